Holding two opposite arrow keys should leave the view and the pointer where they are. Today, holding Up and Down together near the top of the map moves the view down, while Left and Right cancel out. Pointer nudging handles each held key as a separate warp, so opposite or diagonal keys warp the mouse several times in one call. Scrolling also reacts only to the left Alt and left Shift keys. Please make opposite keys cancel on both axes, move the pointer at most once per call, and let the right-hand Alt and Shift set the scroll step too. Step sizes and single-key behaviour stay as they are.

Two functions here read the arrow keys, and each has its own idea of what several held keys mean. scrollByKeys applies four independent if statements to g_mapScene.viewX and g_mapScene.viewY, in the order Right, Left, Up, Down. nudgePointerByKeys goes through a small table and handles each held key as a complete move of its own. For a single key both are fine. The trouble starts when two opposite keys are down at once, because the result then depends on the order of the statements and on how close the position is to an edge.

In scrollByKeys the cause is the lower lambda, which stops at 0. On the horizontal axis the addition for Right comes first, so the subtraction for Left always has enough to take away: with viewX at 5 and Shift held, viewX goes to 21 and back to 5. On the vertical axis Up comes first. With viewY at 5 and Shift held, lower brings it to 0 and Down then adds 16, so the function hands 16 to clampMapOrigin. With viewY at 0, lower does nothing and the result is again 16. The view jumps down although the two keys ask for opposite things.

The smallest repair would be to swap the Up and Down lines so that the addition comes first on both axes. That works, but it leaves the correctness in the statement order, which nothing in the code explains and which the next person to tidy these lines can easily undo. It also does nothing for the pointer. I prefer to work out the direction first, as -1, 0 or 1 for each axis, and to apply it afterwards. Opposite keys then give 0 before any edge comes into play, and the order no longer matters.

The pointer has a related weakness. For each held key the loop reads the global mouse position and warps by one pixel. With Left and Right held at global x 0, the first warp asks for -1. The window system probably keeps the pointer at 0, and then the second pass reads 0 and warps to 1, so the pointer creeps away from the edge. A diagonal has a different cost: from (400, 300) with Left and Up held, the code warps to (399, 300), reads the position again and warps to (399, 299). The second step relies on the first warp already showing up in SDL_GetGlobalMouseState, which I would rather not assume for every platform.

So both functions take their direction from one file-local helper, HeldArrows, which gets the SDL key state array and returns an ArrowDirection. For the diagonal example nudgePointerByKeys reads the position once and warps once, straight to (399, 299). When the direction is 0 on both axes, either because no arrow is held or because the held ones cancel, it returns before it touches the mouse at all. The nudge stays at one pixel per axis. I am not giving it the Alt and Shift steps, since its purpose is fine positioning and nobody needs it to change speed for this.

For scrolling, the stop at 0 has to survive, and it moves into MoveOrigin. A positive distance is simply added, because clampMapOrigin still runs right after and deals with the far side as it does now. A negative distance only applies while the origin is above 0, and std::max keeps the result from going below 0. So viewX 5 with Left and Shift still becomes 0, and viewX 0 with Left stays 0. With Up and Down held the distance is 0, which leaves viewY at 5 or at 0 in the two cases above instead of sending it to 16.

The step choice looks only at SDL_SCANCODE_LALT and SDL_SCANCODE_LSHIFT. Someone who scrolls with the right hand on the arrows and reaches for the right Shift gets 1 pixel instead of 16, for no reason the code gives. ScrollStep accepts either key of each pair and keeps the values 2, 16 and 1. It also keeps the precedence: Alt is tested first, so Alt and Shift together still give 2. On keyboards where the right Alt key is AltGr, SDL may report it under the same scan code, and a 2-pixel step seems harmless there.

The helpers go into an unnamed namespace in this file, so no declaration elsewhere has to change and both member functions keep their signatures. MoveOrigin takes the origin as an int32_t reference, matching the type the lambda already used, so I include cstdint directly instead of relying on another header for it. The comment above ZoomIndexForFactor already describes how this file moves the origin, so it is the right place to say that scrolling and nudging share one reading of the arrows.

A test should pin down Up and Down held together with the origin at 0 and at 5 under Shift, expecting no movement on a map larger than the drawn area. It should do the same for Left and Right, so that the two axes cannot drift apart again. Single keys are worth checking near 0, along with each of the four modifier keys and the case of Alt with Shift. The pointer is harder to check without a real window system. If the tests can observe warps, one diagonal should produce exactly one, and two opposite keys none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/map/Map.h"
 #include "engine/TarnvelEngine.h"
@@ -10,10 +11,43 @@
 #include "ui/paint/MapScene.h"
 #include "ui/view/Minimap.h"
 
+namespace {
+
+// Where the held arrow keys point: -1, 0 or 1 on each axis.
+struct ArrowDirection {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Two opposite keys cancel here, before any edge of the map or the screen can swallow one of them.
+ArrowDirection HeldArrows(const Uint8* keys) {
+  auto axis = [keys](SDL_Scancode back, SDL_Scancode forward) {
+    return int(keys[forward] != 0) - int(keys[back] != 0);
+  };
+  return {axis(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT), axis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN)};
+}
+
+// World pixels per call of scrollByKeys; the left and the right key count alike, Alt before Shift.
+int ScrollStep(const Uint8* keys) {
+  if (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) return 2;
+  if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) return 16;
+  return 1;
+}
+
+// Moving back stops at 0 when the distance is larger than what is left: 5 moved by -16 becomes 0.
+// The far side is left to clampMapOrigin.
+void MoveOrigin(int32_t& origin, int distance) {
+  if (distance >= 0) origin += distance;
+  else if (origin > 0) origin = std::max(0, origin + distance);
+}
+
+}  // namespace
+
 
 // Converts window positions to world pixels and moves the view origin kept in g_mapScene. Key
 // scrolling and the minimap jump write that origin directly, then call clampMapOrigin before they
-// return. publishView passes the origin on together with the draw size.
+// return. publishView passes the origin on together with the draw size. Key scrolling and pointer
+// nudging both take their direction from HeldArrows.
 int ZoomIndexForFactor(double factor) {
   int best = 0;
   // Logarithms compare ratios, not differences: between entries 1 and 2 the choice changes near
@@ -41,30 +75,21 @@
 void TarnvelEngine::scrollByKeys() {
   if (!g_world) return;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const int step = keys[SDL_SCANCODE_LALT] ? 2 : keys[SDL_SCANCODE_LSHIFT] ? 16 : 1;
-  auto lower = [step](int32_t& origin) {
-    // Stops at 0 when the step is larger than what is left: 5 with step 16 becomes 0.
-    if (origin > 0) origin = std::max(0, origin - step);
-  };
-  if (keys[SDL_SCANCODE_RIGHT]) g_mapScene.viewX += step;
-  if (keys[SDL_SCANCODE_LEFT]) lower(g_mapScene.viewX);
-  if (keys[SDL_SCANCODE_UP]) lower(g_mapScene.viewY);
-  if (keys[SDL_SCANCODE_DOWN]) g_mapScene.viewY += step;
+  const ArrowDirection arrows = HeldArrows(keys);
+  const int step = ScrollStep(keys);
+  MoveOrigin(g_mapScene.viewX, arrows.dx * step);
+  MoveOrigin(g_mapScene.viewY, arrows.dy * step);
   clampMapOrigin();
 }
 
 void TarnvelEngine::nudgePointerByKeys() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const struct {
-    SDL_Scancode key;
-    int dx, dy;
-  } moves[] = {{SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_RIGHT, 1, 0}, {SDL_SCANCODE_UP, 0, -1}, {SDL_SCANCODE_DOWN, 0, 1}};
-  for (const auto& move : moves) {
-    if (!keys[move.key]) continue;
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    SDL_WarpMouseGlobal(x + move.dx, y + move.dy);
-  }
+  const ArrowDirection arrows = HeldArrows(keys);
+  if (arrows.dx == 0 && arrows.dy == 0) return;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // One warp for both axes: a second one would depend on the first already showing in the mouse state.
+  SDL_WarpMouseGlobal(x + arrows.dx, y + arrows.dy);
 }
 
 SDL_Rect TarnvelEngine::minimapRect() const { return MinimapRect(g_windowWidth); }
